A join from a snapshot that fails can still leave things on disk. If an error comes after the finished vault has reached its target, the caller gets that error, yet the target stays occupied and the next join is refused as "not empty". Parent directories created for the join also stay behind after a failure. A join that returns an error should put the target back as it was and remove the still-empty parent directories it made, so the user can simply retry. Keep the error results as they are, and separate proof, build and placement in `join_from_snapshot`.

`Vault::join_from_snapshot` builds the new vault in a staging directory beside the target and then moves it there with a single `::rename`. That protects the target while the build runs, because an early return destroys `staging`, which removes the unfinished directory. The protection ends too early, though. `staging.release()` runs right after the rename, and two steps that can fail still follow it: `fs::sync_directory_of(target)` and the final `open_with_vault_key(target, vault_key, time)`.

If either of those steps fails, the caller receives an error while a complete vault sits at the target. A retry with the same path then meets the check that refuses a target that exists and is not empty, and it returns "join target directory is not empty". The user is told that the join failed and is then told that it cannot be repeated. The comment above the staging code promises that the next join into the target works, but it only considers a join that is killed.

There is a smaller leftover at the other end. `fsys::create_directories(parent, ec)` may create several levels above the target, and no later failure removes them. `Vault::create` documents that it removes the directories it created when it fails, so a join should behave the same way.

Take a target `data/vaults/joined` where only `data` exists, and a key ring that `rekey::adopt_key_ring` rejects. At present `data/vaults` is created, the staging directory is filled and then removed, and the empty `data/vaults` remains. With the change, `MissingParents` records `data/vaults` before `create_directories` runs. When the error returns, the staging directory goes first and `rmdir` then removes `data/vaults`, while `data` was there before and is never recorded.

As a second example, let `joined` be an existing empty directory with mode 0750, and let the final opening return an error. At present the rename has replaced that directory, so it now holds the joined vault and a second attempt is refused. With the change, `PlacedVault` renames the vault back to its staging path, creates `joined` again and sets its permissions to 0750. The staging directory is then removed with its contents, and the second attempt finds an empty target.

I move the vault back instead of calling `remove_all` on the target. Deleting in place takes many steps, so a kill halfway through would leave a partial vault under the user's path. One rename clears the target at once, and `StagingDir` already removes everything under its own path unless it is released. This means `release()` has to wait until the join has fully succeeded.

Opening the vault only in staging and skipping the second opening would be simpler, but it is not enough. The returned `Vault` has to belong to the final directory, since it keeps its header path, and the directory sync can fail in any case. `StagingDir::move_into` also exists, but it links files one by one into a target that is not empty. A join refuses such a target, so I keep the plain rename and its handling of `ENOTEMPTY` and `EEXIST`.

The order of the local objects matters. `parents` is declared before `staging`, and `placed` after it, so destruction runs in the opposite order. The vault first goes back to the staging path, the staging directory is then deleted, and the parents are tried last, when they can be empty. On success all three are told to keep what they hold, just before `vault` is returned.

For the parents I use `rmdir` and not `fsys::remove`, because `fsys::remove` would also delete a file or a dangling link at a recorded path. `rmdir` refuses a directory that has gained other content, for example another join's staging directory, so that directory stays. The list is built from the deepest level upwards, which is also the order in which the directories have to be removed. The upward walk ends at an empty path, at a directory that exists, or at a path whose status cannot be read.

`PlacedVault::place` reads the status of the target just before the rename and remembers the permissions only if a directory is there. A missing target therefore stays missing after the vault is taken back. If the rename itself fails, `placed_` remains false, the destructor does nothing, and the caller maps the returned error number exactly as it does now.

Some limits remain. If the rename back fails as well, the vault stays at the target, since a destructor has no way to report a second error and the first one is more useful. A process killed after the rename still leaves a complete vault there. I therefore reword the comment so that it covers failures at any point but kills only before the rename. The recreated directory gets its old permissions back, but not its timestamps.

With this cleanup added, the function would become hard to follow if it also kept every check and file write inline. I move the proof into `prove_join_snapshot` and the writing of keys, database and header into `write_joined_files`. The conditions, the message texts and the order of the steps stay the same. The database connection still closes before the header is written, because its inner scope moves along with it. The work on `staged` has to stay in the member function, since it sets the private `own_unsettled_`, which a free function cannot reach.

No caller has to change. The desktop pairing command and the benchmarks call `join_from_snapshot` with the same arguments and receive the same values and errors. The only visible difference is the state of the disk after a failure. `rename` and `rmdir` are POSIX calls, so I include `<stdio.h>` and `<unistd.h>` for them, and I add `<vector>` and `<utility>` for the standard types the code uses.

One test should join into a path with two missing parent levels and a malformed key ring, then expect an error and neither level on disk. It should join again without that key ring and expect success, which also shows that a successful join keeps its parents. A failure after the rename is harder to provoke. An injected `Clock` that damages the vault once it appears at the target would probably do it, if the final opening reads the clock early enough, and that still has to be checked. Such a test should cover both a missing target and an empty one with an unusual mode.

@@ -6,8 +6,12 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "core/codec/cbor.hpp"
 #include "core/fs.hpp"
@@ -26,6 +30,57 @@
 
 namespace fsys = std::filesystem;
 
+// The directories missing from a join target's parent path when the join begins. When the object
+// goes, those that exist by then and are empty are removed again, unless kept.
+class MissingParents {
+ public:
+  explicit MissingParents(fsys::path dir) {
+    std::error_code ec;
+    for (; !dir.empty() && !fsys::exists(dir, ec) && !ec; dir = dir.parent_path()) missing_.push_back(dir);
+  }
+  MissingParents(const MissingParents&) = delete;
+  MissingParents& operator=(const MissingParents&) = delete;
+  ~MissingParents() {
+    for (const fsys::path& dir : missing_) ::rmdir(dir.c_str());  // deepest first; one in use stays
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fsys::path> missing_;
+};
+
+// The built vault, moved to its target. Unless kept, it goes back to where it was built when the
+// object goes, and an empty directory that it replaced is made again with its permissions.
+class PlacedVault {
+ public:
+  PlacedVault(const fsys::path& built, const fsys::path& target) : built_(built), target_(target) {}
+  PlacedVault(const PlacedVault&) = delete;
+  PlacedVault& operator=(const PlacedVault&) = delete;
+  ~PlacedVault() {
+    if (!placed_ || ::rename(target_.c_str(), built_.c_str()) != 0 || !replaced_) return;
+    std::error_code ec;
+    if (fsys::create_directory(target_, ec)) fsys::permissions(target_, *replaced_, ec);
+  }
+
+  // The one rename: 0, or its error number, with the target as it was.
+  int place() {
+    std::error_code ec;
+    const fsys::file_status before = fsys::status(target_, ec);
+    if (fsys::is_directory(before)) replaced_ = before.permissions();
+    if (::rename(built_.c_str(), target_.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+  void keep() { placed_ = false; }
+
+ private:
+  fsys::path built_;
+  fsys::path target_;
+  std::optional<fsys::perms> replaced_;
+  bool placed_ = false;
+};
+
 constexpr std::string_view kSignerRowSql = "SELECT signing_key, revoked FROM devices WHERE device_id = ?1";
 
 // Per device, the first logged operation whose effect the rows of a snapshot cannot carry: the
@@ -37,6 +92,38 @@
     "   OR (op_type IN (0, 1, 2) AND NOT EXISTS (SELECT 1 FROM entries e WHERE e.id = o.entry_id))\n"
     "   OR EXISTS (SELECT 1 FROM pending_delete_reviews p WHERE p.source_tracking_id = o.tracking_id)\n"
     "GROUP BY device_id";
+
+// The bundle of a snapshot that the paired host signed and that lists the joining device.
+Result<sync::SnapshotBundle> prove_join_snapshot(const sync::Snapshot& snapshot, const platform::Key32& vault_key,
+                                                 const codec::Uuid& device_id, const codec::Uuid& paired_host) {
+  if (snapshot.device_id != paired_host)
+    return VaultError::invalid_header("snapshot signer " + snapshot.device_id.to_string() + " is not the paired host " +
+                                      paired_host.to_string());
+  QB_ASSIGN_OR_RETURN(sync::SnapshotBundle bundle,
+                      snapshot.verify_and_decrypt_with_bundle_signer(vault_key, paired_host));
+  const std::string own = device_id.to_string();
+  bool listed = false;
+  for (const sync::SnapshotDevice& d : bundle.devices) listed |= d.device_id == own && !d.revoked;
+  if (!listed) return VaultError::invalid_header("joined device " + own + " missing from snapshot devices");
+  return bundle;
+}
+
+// The four files of a joined vault, vault.header last.
+Status write_joined_files(const fsys::path& work, VaultHeader header, const platform::Key32& vault_key,
+                          const crypto::keys::SigningKeyPair& signing_key, const platform::Key32& exchange_secret,
+                          const sync::SnapshotBundle& bundle,
+                          const std::optional<std::vector<std::uint8_t>>& key_ring) {
+  QB_TRY(Vault::save_device_key(work, vault_key, signing_key));
+  QB_TRY(Vault::save_device_exchange_key(work, vault_key, exchange_secret));
+  {
+    QB_ASSIGN_OR_RETURN(store::VaultDb db, store::VaultDb::open(work / kDatabaseFileName, vault_key.bytes()));
+    QB_TRY(sync::Snapshot::apply(bundle, db, vault_key));
+    // Operations sealed before a rotation reach this device too, so it keeps the earlier keys.
+    if (key_ring) QB_TRY(rekey::adopt_key_ring(db, vault_key, *key_ring));
+  }
+  QB_TRY(header.write_to_file(work / kHeaderFileName));
+  return {};
+}
 
 }  // namespace
 
@@ -127,26 +214,21 @@
                                         const platform::Key32& exchange_secret, const codec::Uuid& paired_host,
                                         const sync::Snapshot& snapshot,
                                         const std::optional<std::vector<std::uint8_t>>& key_ring, const Clock& time) {
-  if (snapshot.device_id != paired_host)
-    return VaultError::invalid_header("snapshot signer " + snapshot.device_id.to_string() + " is not the paired host " +
-                                      paired_host.to_string());
   // Everything is proved before anything is written.
   QB_ASSIGN_OR_RETURN(const sync::SnapshotBundle bundle,
-                      snapshot.verify_and_decrypt_with_bundle_signer(vault_key, paired_host));
-  const std::string own = device_id.to_string();
-  bool listed = false;
-  for (const sync::SnapshotDevice& d : bundle.devices) listed |= d.device_id == own && !d.revoked;
-  if (!listed) return VaultError::invalid_header("joined device " + own + " missing from snapshot devices");
+                      prove_join_snapshot(snapshot, vault_key, device_id, paired_host));
 
   // The whole vault is built and finished in a directory of its own beside the target and
-  // moved there with one rename, which takes a missing or empty target: a join killed at any
-  // point leaves the target as it was, so the next join into it works.
+  // moved there with one rename, which takes a missing or empty target. A join that fails at any
+  // point, or is killed before the rename, leaves the target as it was, so the next join works.
   fsys::path target = dir;
   if (!target.has_filename()) target = target.parent_path();
   std::error_code ec;
   if (fsys::exists(target, ec) && !fsys::is_empty(target, ec))
     return VaultError::invalid_header("join target directory is not empty: " + dir.string());
   const fsys::path parent = target.has_parent_path() ? target.parent_path() : fsys::path(".");
+  // Declared before the staging directory, so that on a failure it is tried after that is gone.
+  MissingParents parents(parent);
   fsys::create_directories(parent, ec);
   if (ec) return VaultError::io(ec.value());
   // A killed join's staging directory holds the vault key's key files: gone at the next join.
@@ -156,15 +238,7 @@
 
   VaultHeader header = host_header;
   header.device_id = device_id;
-  QB_TRY(save_device_key(work, vault_key, signing_key));
-  QB_TRY(save_device_exchange_key(work, vault_key, exchange_secret));
-  {
-    QB_ASSIGN_OR_RETURN(store::VaultDb db, store::VaultDb::open(work / kDatabaseFileName, vault_key.bytes()));
-    QB_TRY(sync::Snapshot::apply(bundle, db, vault_key));
-    // Operations sealed before a rotation reach this device too, so it keeps the earlier keys.
-    if (key_ring) QB_TRY(rekey::adopt_key_ring(db, vault_key, *key_ring));
-  }
-  QB_TRY(header.write_to_file(work / kHeaderFileName));
+  QB_TRY(write_joined_files(work, header, vault_key, signing_key, exchange_secret, bundle, key_ring));
   {
     QB_ASSIGN_OR_RETURN(Vault staged, open_with_vault_key(work, vault_key, time));
     staged.own_unsettled_ = false;  // a new device: no earlier history of its own to collide with
@@ -172,16 +246,19 @@
     auto first = staged.create_checkpoint();
     if (!first) return std::move(first).error();
   }
-  if (::rename(work.c_str(), target.c_str()) != 0) {
-    const int err = errno;
+  PlacedVault placed(work, target);
+  if (const int err = placed.place(); err != 0) {
     if (err == ENOTEMPTY || err == EEXIST)
       return VaultError::invalid_header("join target directory is not empty: " + dir.string());
     return VaultError::io(err);
   }
-  staging.release();
+  // A failure from here on takes the vault back into the staging directory, which removes it.
   QB_TRY(fs::sync_directory_of(target));
   QB_ASSIGN_OR_RETURN(Vault vault, open_with_vault_key(target, vault_key, time));
   vault.own_unsettled_ = false;
+  placed.keep();
+  staging.release();
+  parents.keep();
   return vault;
 }
 
